The video module is always picked from a fixed list of places, and the first usable library wins. Anyone who wants to run the game against another build of the module has to replace or remove files in those places. Let the environment variable RUNEBOARD_FFMPEG_MODULE name the module to load, either as the library file or as the folder that holds it. When it is set, only that module should be tried, and a failure should name it, the variable and the reason. A successful load should be logged at info level. With the variable unset or empty, everything stays as it is.

The loader walks over the paths from `Candidates()` and calls `dlopen` on each one. It keeps the function table of the first library in which `dlsym` finds `runeboard_ffmpeg_module`. The order is fixed: beside the game, an installed game's library folder, the run path, and finally the place where the build put the module. Nothing in that loop lets the person starting the game say which library they want.

That is awkward because the module exists to keep FFmpeg apart from the game, so trying the same game with a module built against another FFmpeg is a natural thing to do. Today that means overwriting the copy beside the game. Setting the library search path does not help while such a copy exists, because the copy beside the game is tried before the bare name that makes `dlopen` search. An environment variable fits here, since the game already reads `RUNEBOARD_LOG_LEVEL` to lower the log level. I call the new one `RUNEBOARD_FFMPEG_MODULE`.

The main decision is whether the named module goes to the front of the candidates or replaces them. Putting it first would be the smallest change, but a mistyped path would then fall through to the ordinary module, and the video would play. The person testing would believe that their own build is in use. So a named module is the only one tried, and if it cannot be used, video fails with a message that says why. The cost is that a stale variable disables video until it is cleared, but the message names the variable, so the cause is easy to find.

`NamedModule()` turns the variable into a path and returns an empty string when the variable is unset or empty. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it. The value may be a file with any name, or a folder, in which case `kModuleFile` is appended. The folder check uses the `std::error_code` overload of `is_directory`, so a path that does not exist or cannot be examined does not throw there. It goes on to `dlopen`, whose message is the more useful one.

Relative values need some care. `dlopen` treats a name without a slash as something to search for, so the value `my.so` would not mean the file in the working folder. Joining the value to `std::filesystem::path(".")` gives `./my.so`, which contains a slash, and joining an absolute value simply yields that absolute value. I considered `std::filesystem::absolute`, but it can fail when the working folder cannot be determined, and that would need a fallback of its own. The dot has no such case.

Both ways of finding a module need the same delicate steps: clear `dlerror`, open the library, read the message at once, then look up the symbol. I do not want two copies of that, so those steps move into `OpenModule`, together with the comments that explain them. It returns the entry point, or null with the reason in `why`. I return the entry point rather than the function table so that the caller still makes the `entry(&ForwardLog)` call and stores its result exactly as it does now. The reason is still the `dlerror` text, or `no entry point` when there is no such text.

Take `RUNEBOARD_FFMPEG_MODULE=/opt/fftest`, where that folder holds `libruneboard_ffmpeg.so` and a usable module also lies beside the game in `/games/rb`. Under the present lines the variable has no effect, and the debug line reads `video module loaded from /games/rb/libruneboard_ffmpeg.so`. Under the new lines the path becomes `/opt/fftest/libruneboard_ffmpeg.so`, and the log says `video module loaded from /opt/fftest/libruneboard_ffmpeg.so, named by RUNEBOARD_FFMPEG_MODULE`.

Now take the value `my.so` with no such file in the working folder. At present the game again loads its usual module without comment. With the change, `error` becomes `the video module ./my.so, named by RUNEBOARD_FFMPEG_MODULE, cannot be loaded: ` followed by the text from `dlerror`. If the file does exist but is some unrelated library, the message ends in `no entry point` instead. In both cases the text is logged as an error and stored, which is how the ordinary search already reports its failure.

The success line for a named module uses `Log::Info` rather than `Log::Debug`. The log drops debug lines by default, and someone who sets the variable wants confirmation without also raising the log detail. The ordinary search keeps its debug line, so a normal start is no noisier than before. The text of its failure, with one line for each tried path, is built from the same parts as now.

The variable is read inside the `call_once` body, so it counts at the first use of video and a later change to it has no effect in that process. That matches the existing rule that the search runs once. Callers such as `ProbeVideo` and the `VideoDecoder` constructor need no change, because the choice is made beneath them. The comment at the top of the file should mention the variable, since it describes how the module is found.

Because of that single read, tests need a separate process for each value. They should pin down a file, a folder, a bare relative name and an empty value, the last of which must behave like an unset one. The most important case is a wrong path while a good module is available in the usual places: it must give a `VideoError` that contains both the path and the variable's name, and the game must not play with the other module.

@@ -1,13 +1,15 @@
 /*
  * Finds and loads the FFmpeg module on first use and passes the public video calls on to it.
  * Ffmpeg tries the paths of Candidates in order and keeps the function table of the first library
- * with the entry point, handing it ForwardLog so its messages reach the game's log. VideoDecoder
+ * with the entry point, handing it ForwardLog so its messages reach the game's log. If the
+ * environment variable RUNEBOARD_FFMPEG_MODULE names a module, only that one is tried. VideoDecoder
  * itself holds just the path and the module's decoder.
  */
 #include "platform/video/VideoDecoder.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -21,11 +23,27 @@
 namespace {
 
 constexpr const char* kModuleFile = "libruneboard_ffmpeg.so";
+// Names the module to load, as its file or the folder that holds it, in place of the search.
+constexpr const char* kModuleVariable = "RUNEBOARD_FFMPEG_MODULE";
+
+using ModuleEntry = const FfmpegModule* (*)(ModuleLog);
 
 void ForwardLog(int level, const std::string& text) {
   if (level >= 2) Log::Error("{}", text);
   else if (level == 1) Log::Warning("{}", text);
   else Log::Debug("{}", text);
+}
+
+// The path that kModuleVariable asks for; empty when the variable is unset or empty.
+std::string NamedModule() {
+  const char* value = std::getenv(kModuleVariable);
+  if (!value || !*value) return {};
+  // A relative path counts from the working folder. The dot gives a bare name the slash that keeps
+  // dlopen from searching for it; an absolute path replaces the dot.
+  std::filesystem::path path = std::filesystem::path(".") / value;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) path /= kModuleFile;
+  return path.string();
 }
 
 // Beside the game, in an installed game's library folder, on its run path, then where the build
@@ -49,6 +67,18 @@
   return paths;
 }
 
+// Opens a library and finds its entry point. Null when either fails; `why` then holds the reason.
+ModuleEntry OpenModule(const std::string& file, std::string& why) {
+  ::dlerror();
+  // Never closed: FFmpeg keeps threads and callbacks of its own.
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Read at once, since a later dl call would replace the message. It stays null when the
+  // library loads but lacks the symbol.
+  const char* message = handle ? nullptr : ::dlerror();
+  why = message ? message : "no entry point";
+  return handle ? reinterpret_cast<ModuleEntry>(::dlsym(handle, "runeboard_ffmpeg_module")) : nullptr;
+}
+
 }  // namespace
 
 const FfmpegModule& Ffmpeg() {
@@ -59,22 +89,27 @@
   // same text. The failure is stored, not thrown in here, because an exception would leave the
   // flag unset.
   std::call_once(once, [] {
+    if (const std::string named = NamedModule(); !named.empty()) {
+      // No other place is tried, so that another module never quietly stands in for the named one.
+      std::string why;
+      if (const ModuleEntry entry = OpenModule(named, why)) {
+        module = entry(&ForwardLog);
+        Log::Info("video module loaded from {}, named by {}", named, kModuleVariable);
+        return;
+      }
+      error = "the video module " + named + ", named by " + kModuleVariable + ", cannot be loaded: " + why;
+      Log::Error("{}", error);
+      return;
+    }
     std::string tried;
     for (const std::string& candidate : Candidates()) {
-      ::dlerror();
-      // Never closed: FFmpeg keeps threads and callbacks of its own.
-      void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-      // Read at once, since a later dl call would replace the message. It stays null when the
-      // library loads but lacks the symbol.
-      const char* why = handle ? nullptr : ::dlerror();
-      auto entry = handle ? reinterpret_cast<const FfmpegModule* (*)(ModuleLog)>(::dlsym(handle, "runeboard_ffmpeg_module"))
-                          : nullptr;
-      if (entry) {
+      std::string why;
+      if (const ModuleEntry entry = OpenModule(candidate, why)) {
         module = entry(&ForwardLog);
         Log::Debug("video module loaded from {}", candidate);
         return;
       }
-      tried += "\n  " + candidate + ": " + (why ? why : "no entry point");
+      tried += "\n  " + candidate + ": " + why;
     }
     error = "the video module " + std::string(kModuleFile) + " cannot be loaded; tried:" + tried;
     Log::Error("{}", error);
